The history read benchmark gives one time per read, so a slow layer read does not show where the time goes. Its "pre-read" figure also covers handing the values out. Connecting is not timed at all, while the bare query's figure includes opening the folder, so the reads cannot be compared.

For each read, show the seconds for opening, pre-read and hand-out, the read as a whole, and its processor time. Show how the layer compares with the direct plug-in on these. If the bare query cannot open the folder, stop with an error. Otherwise the exit status stays as it is.

The benchmark exists to answer one question: how much slower is a read through the SQL layer than the same read by the direct plug-in, and why. Today it answers only the first half. `PluginRead` starts its clock before `PrecacheTagValues` and stops it after `GetTagValues`, and the single number that comes out is printed as "pre-read". Anyone who wants to speed up the layer learns that it is, say, twice as slow, but not whether reading the files or handing the values over is to blame.

The label is misleading as well as coarse. By the contract of `HdaClient`, `PrecacheTagValues` reads the values from the source and keeps them, and `GetTagValues` appends the kept values with a `SYSTEMTIME` for each one. The second step is probably similar work in both plug-ins. Counting it on both sides pulls the printed ratio towards 1 and hides part of the layer's real extra cost in the first step.

The second problem is that the three figures do not start at the same point. `PluginRead` connects before it takes `t0`, so connecting is left out. `BareQuery` takes `t0` before `quvosql::Open`, and `seconds` is measured from that same `t0`, so opening is counted in. The bare query is meant as the floor under the layer's read, yet its figure contains a cost that the layer's figure omits. Setting one against the other is wrong by exactly the opening time.

This also affects the first-run figure. Its comment says that it includes reading the folder's catalogue once. That holds only if the catalogue is read during the pre-read. If the plug-in reads it during `Connect`, which I would have to check, the figure misses the very cost it is printed for. Timing the connection separately settles this without my having to know where the work happens, because the cost then shows up in one column or the other.

So I want each read to carry its parts: opening, pre-read and hand-out. A small struct, `ReadParts`, holds them, and its `Read()` is the sum of pre-read and hand-out without opening. For the two plug-ins that sum covers the same work as the present figure, so the overall ratio keeps its meaning and can still be set against older output. For the bare query `Read()` no longer contains opening, which is the correction I am after.

The bare query cannot be divided in the same way. It takes each row as the layer produces it, so reading and handing out are one loop. I could time `Query` and the `Next` loop separately, but an SQL engine may put off most of its work until the first row is fetched, and that split would then say little. I put the whole loop under pre-read, leave the hand-out at 0 and say so in the struct's comment. The layer's pre-read minus the bare query's is then a useful figure of its own: roughly what the plug-in adds on top of the rows.

I also record processor time over the same stretch as `Read()`. The helper `platform::ProcessCpuSeconds` sits in a header this program already includes, and its own comment calls it steadier than wall time on a shared machine. The two clocks together also tell more than either alone. Processor time well below the wall time means that the read was waiting, and processor time above it means that several threads were working.

The way runs are reduced to one needs some care. The present code takes `std::min` of a single number, and the obvious extension is a minimum for each part. That would mix runs. Suppose one run takes 0.30 s for the pre-read and 0.06 s for the hand-out, and the next takes 0.31 s and 0.04 s. Separate minima give 0.30 and 0.04, which add up to 0.34 s, a read that never happened. Keeping the run with the smallest `Read()` gives 0.31 and 0.04, so 0.35 s, and that is also what the present code prints as the minimum. `TimedRead` therefore keeps the fastest run whole, along with the first run and the count. Its run counter also removes the need for the `1e30` starting values.

To see the effect on a plug-in read, assume that `Connect` takes 0.040 s, `PrecacheTagValues` 0.300 s and `GetTagValues` 0.050 s. The present program prints 0.350 s as the pre-read and says nothing of the 0.040 s. The new row shows 0.040, 0.300, 0.050 and a read of 0.350. For a bare query that opens in 0.020 s and steps through its rows in 0.200 s, the present line says 0.220 s with 0.020 s of opening in brackets, whereas the new row shows 0.020 for opening and 0.200 for the read.

There is a flaw in the failure path that I have to deal with, since the parts would be meaningless otherwise. `BareQuery` returns -1 before writing either of its outputs when the folder does not open, and `main` does not look at the result. At that moment `s` still holds the seconds of the layer read just before it, and `o` is 0. The program would report -1 rows in the layer's own time and could still exit with 0. I make it print a message on standard error and exit with 1, as the other two reads already do when they fail.

The remaining exit rules stay. The program ends with 0 when the layer and the direct plug-in give the same number of values and that number is above zero, and with 2 otherwise. I considered comparing the bare query's row count there too, but that is a different check from the timing question, and it could turn a run that passes today into a failure. The order of the reads stays as well: the layer goes first, so that its peak memory is taken before the direct plug-in's cache raises it.

The printed report does change shape. The lines for the separate reads become a table with one row each for the direct plug-in, the layer, the layer's first run and the bare query. Below it comes a line with the layer's ratios for pre-read, hand-out, read and processor time, and then the difference from the bare query. A script that picks numbers out of the old lines would need adjusting; I know of none, but that should be checked. The opening comment and the usage text explain the parts, because a column named "hand-out" is not obvious to someone running the program for the first time. With every `std::min` gone from `main`, the `<algorithm>` include has no use here and goes too.

A test cannot pin the timings, but it can pin what surrounds them. On a complete folder, the program should exit with 0 and the direct and layer rows should show the same count. In each row, pre-read plus hand-out should equal the read column to within rounding to three decimals, and the bare query's hand-out should be 0.000. With `--repeat 1` the layer's first run and its fastest run are the same run, so those two rows must agree in every figure.

@@ -1,6 +1,8 @@
 // Times reading one point over three days of one-second samples through the history-file SQL
 // layer (the archive history plug-in in history-file mode) against the direct history plug-in's
-// read of the same point and range, and a bare layer query of the same rows.
+// read of the same point and range, and a bare layer query of the same rows. Opening the folder,
+// the pre-read and the hand-out of the values are timed apart, so that a slow read shows which of
+// them is slow.
 //
 // Usage: quvo_sql_bench [folder] [--days D] [--repeat N]
 //   folder  below which duskel_api_bench makes its folder of the same days (it is run to make
@@ -16,7 +18,6 @@
 #include "platform/bench_process.h"
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,44 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Where the seconds of one read went. Opening stands apart: it is no part of Read().
+struct ReadParts {
+    double open = 0;     // connecting the plug-in, or opening the folder through the layer
+    double preRead = 0;  // reading the samples from the history files
+    double handOut = 0;  // giving them to the caller; 0 for the bare query, which does both at once
+    double cpu = 0;      // processor seconds of the process over the pre-read and the hand-out
+
+    double Read() const { return preRead + handOut; }
+};
+
+// The runs of one read: the number of values of the last, the parts of the first and of the
+// fastest. The fastest is kept as a whole, so that its parts belong to one run and add up.
+struct TimedRead {
+    long count = 0;
+    int runs = 0;
+    ReadParts first;
+    ReadParts fastest;
+
+    void Add(long values, const ReadParts& run)
+    {
+        count = values;
+        if (runs == 0) first = run;
+        if (runs == 0 || run.Read() < fastest.Read()) fastest = run;
+        ++runs;
+    }
+};
+
+void PrintHeadings()
+{
+    std::printf("%-24s %9s %9s %9s %9s %9s %9s\n", "", "values", "open", "pre-read", "hand-out", "read", "CPU");
+}
+
+void PrintRow(const char* name, long count, const ReadParts& parts)
+{
+    std::printf("%-24s %9ld %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, count, parts.open, parts.preRead, parts.handOut,
+                parts.Read(), parts.cpu);
+}
+
 SYSTEMTIME Year2024(int month, int day)
 {
     SYSTEMTIME t{};
@@ -53,20 +92,26 @@
 const SYSTEMTIME kFrom = Year2024(1, 1);
 const SYSTEMTIME kTo = Year2024(12, 31);
 
-// One pre-read of a tag by a fresh, connected object of the plug-in `file` (connecting is not
-// timed); the number of values, or -1.
-long PluginRead(const char* file, const char* tag, const std::string& folder, double& seconds)
+// One read of a tag by a fresh object of the plug-in `file`: connecting, the pre-read and the
+// hand-out are timed apart; the number of values, or -1 (`parts` then tells nothing).
+long PluginRead(const char* file, const char* tag, const std::string& folder, ReadParts& parts)
 {
     IxorPlugin* object = nullptr;
     if (IxorPluginCreator::CreateObject(file, &object) != 0) return -1;
     auto* hda = dynamic_cast<HdaClient*>(object);
     long count = -1;
+    const auto t0 = Clock::now();
     if (hda != nullptr && hda->Connect(("T=1;P=" + folder + ";").c_str()) == 0) {
-        const auto t0 = Clock::now();
+        parts.open = Seconds(t0);
+        const double cpu0 = platform::ProcessCpuSeconds();
+        const auto t1 = Clock::now();
         if (hda->PrecacheTagValues(tag, &kFrom, &kTo) == 0) {
+            parts.preRead = Seconds(t1);
             std::vector<HdaClient::DataValue> values;
+            const auto t2 = Clock::now();
             hda->GetTagValues(tag, &kFrom, &kTo, &values);
-            seconds = Seconds(t0);
+            parts.handOut = Seconds(t2);
+            parts.cpu = platform::ProcessCpuSeconds() - cpu0;
             count = static_cast<long>(values.size());
         }
     }
@@ -74,14 +119,14 @@
     return count;
 }
 
-long DirectRead(const std::string& folder, double& seconds)
-{
-    return PluginRead(kDirect, kDirectTag, folder, seconds);
-}
-
-long LayerRead(const std::string& folder, double& seconds)
-{
-    return PluginRead(kHistory, kLayerTag, folder, seconds);
+long DirectRead(const std::string& folder, ReadParts& parts)
+{
+    return PluginRead(kDirect, kDirectTag, folder, parts);
+}
+
+long LayerRead(const std::string& folder, ReadParts& parts)
+{
+    return PluginRead(kHistory, kLayerTag, folder, parts);
 }
 
 // The data range of the point's tag and of its whole group through the layer (each timed once).
@@ -106,13 +151,17 @@
     IxorPluginCreator::DestroyObject(kHistory, object);
 }
 
-// Opening the folder and stepping through the rows of the point, with nothing done to them.
-long BareQuery(const std::string& folder, double& open, double& seconds)
+// Opening the folder and stepping through the rows of the point, with nothing done to them; the
+// number of rows, or -1 when the folder does not open. The rows are handed out as they are read,
+// so query and rows together count as the pre-read.
+long BareQuery(const std::string& folder, ReadParts& parts)
 {
     const auto t0 = Clock::now();
     auto db = quvosql::Open(quvosql::ConnectionText(folder));
     if (!db.connection) return -1;
-    open = Seconds(t0);
+    parts.open = Seconds(t0);
+    const double cpu0 = platform::ProcessCpuSeconds();
+    const auto t1 = Clock::now();
     auto rows = db.connection->Query(
         "SELECT Time, Value FROM HistValuesData WHERE AreaName=? AND GroupName=? AND Descriptor=? AND Status=0 AND "
         "Time >= ? AND Time <= ? ORDER BY Time Asc ",
@@ -124,7 +173,8 @@
         checksum += rows->Number(2).value_or(0.0);
         ++count;
     }
-    seconds = Seconds(t0);
+    parts.preRead = Seconds(t1);
+    parts.cpu = platform::ProcessCpuSeconds() - cpu0;
     std::printf("  bare query: %ld rows (checksum %.1f)\n", count, checksum);
     return count;
 }
@@ -135,7 +185,9 @@
     "usage: quvo_sql_bench [folder] [--days D] [--repeat N]\n"
     "  folder   below which duskel_api_bench makes (or has made) its folder of D days\n"
     "  --days   days of one-second samples (default 3)\n"
-    "  --repeat how often each read is timed (default 3); the fastest counts\n";
+    "  --repeat how often each read is timed (default 3); the fastest counts\n"
+    "printed for each read, in seconds: opening the folder, the pre-read from the history files,\n"
+    "the hand-out of the values, these last two together (read), and their processor time (CPU)\n";
 
 int main(int argc, char** argv)
 {
@@ -150,40 +202,45 @@
 
     // The layer's reads first, so that the peak memory they reach is seen before the direct
     // plug-in's cache of the whole group raises it.
-    double direct = 1e30, layer = 1e30, bare = 1e30, open = 1e30, layerFirst = 0;
-    long directCount = 0, layerCount = 0, bareCount = 0;
+    TimedRead direct, layer, bare;
     for (int r = 0; r < repeat; ++r) {
-        double s = 0, o = 0;
-        layerCount = LayerRead(folder, s);
-        if (layerCount < 0) {
+        ReadParts run;
+        const long values = LayerRead(folder, run);
+        if (values < 0) {
             std::fprintf(stderr, "the layer cannot read %s\n", folder.c_str());
             return 1;
         }
-        layer = std::min(layer, s);
-        if (r == 0) layerFirst = s;  // includes reading the folder's catalogue once
-        bareCount = BareQuery(folder, o, s);
-        bare = std::min(bare, s);
-        open = std::min(open, o);
+        layer.Add(values, run);
+        ReadParts query;
+        const long rows = BareQuery(folder, query);
+        if (rows < 0) {
+            std::fprintf(stderr, "the bare query cannot open %s\n", folder.c_str());
+            return 1;
+        }
+        bare.Add(rows, query);
     }
     LayerAvailability(folder);
     const long layerPeak = platform::ProcessStatusKb("VmHWM:");
     for (int r = 0; r < repeat; ++r) {
-        double s = 0;
-        directCount = DirectRead(folder, s);
-        if (directCount < 0) {
+        ReadParts run;
+        const long values = DirectRead(folder, run);
+        if (values < 0) {
             std::fprintf(stderr, "the direct plug-in cannot read %s\n", folder.c_str());
             return 1;
         }
-        direct = std::min(direct, s);
-    }
-    std::printf("one point, %d days of 1-second samples, fastest of %d:\n", days, repeat);
-    std::printf("direct plug-in pre-read:          %ld values in %.3f s\n", directCount, direct);
-    std::printf("layer (archive plug-in) pre-read: %ld values in %.3f s = %.2f x the direct plug-in\n", layerCount,
-                layer, layer / direct);
-    std::printf("layer pre-read, first run (catalogue read from the folder): %.3f s\n", layerFirst);
-    std::printf("layer bare query:                 %ld rows in %.3f s (opening the folder %.3f s)\n", bareCount, bare,
-                open);
+        direct.Add(values, run);
+    }
+    std::printf("one point, %d days of 1-second samples, fastest of %d, in seconds:\n", days, repeat);
+    PrintHeadings();
+    PrintRow("direct plug-in", direct.count, direct.fastest);
+    PrintRow("layer (archive plug-in)", layer.count, layer.fastest);
+    PrintRow("layer, first run", layer.count, layer.first);  // the run that reads the folder's catalogue
+    PrintRow("layer bare query", bare.count, bare.fastest);
+    std::printf("layer against the direct plug-in: pre-read %.2f x, hand-out %.2f x, read %.2f x, CPU %.2f x\n",
+                layer.fastest.preRead / direct.fastest.preRead, layer.fastest.handOut / direct.fastest.handOut,
+                layer.fastest.Read() / direct.fastest.Read(), layer.fastest.cpu / direct.fastest.cpu);
+    std::printf("layer pre-read beyond the bare query: %.3f s\n", layer.fastest.preRead - bare.fastest.preRead);
     std::printf("peak memory: %ld kB after the layer's reads, %ld kB after the direct plug-in's\n", layerPeak,
                 platform::ProcessStatusKb("VmHWM:"));
-    return layerCount == directCount && layerCount > 0 ? 0 : 2;
-}
+    return layer.count == direct.count && layer.count > 0 ? 0 : 2;
+}
